The render benchmark has two goals, but a run only helps with one of them. It prints our 10 MB render time against each peer's. The rule that a line of openers sharing one closer must stay linear has to be worked out by hand from the table. The program also exits with 0 whatever the figures say, so a script cannot act on them.

Please have the closing summary also report how the time on such lines grows with their length, against a goal. Add an `--enforce_goals` option that exits with 1 when a measured goal is missed or none was measured. Without it, the exit status stays 0.

The file states two performance goals and treats them differently. The first is that our 10 MB render takes no longer than each peer's, and `print_ratios` prints it with "(goal <= 1.00)" next to the figure. The second is in the comment above `shared_closer_line`: rendering and exporting a line of openers that share one closer must stay linear in the line's length. Nothing in the closing summary speaks about that second goal, because `main` only calls `print_ratios` before `benchmark::Shutdown()`.

The second gap is the exit status. `main` ends with an unconditional `return 0`, and the goal in the ratio line is only text inside a format string. No code compares the ratio with 1.00. A script that runs the program would have to parse the summary to learn that a goal was missed, and for linearity it would have to find two rows of the table and divide them itself.

The data for the growth figure is already to hand. The reporter keeps each run's time per iteration, and `seconds_of` looks a time up by benchmark name. The shared-closer benchmarks run with 1 step and with 10 steps of 100 KB, so dividing the longer time by the shorter one gives the growth directly. I therefore add a `print_growth` method beside `print_ratios`, and no new benchmark or second reporter is needed. Both times of a pair come from the same benchmark, so they share a time unit and it cancels in the division.

The growth needs a goal that separates linear from quadratic work without being fragile. A line ten times as long costs about 10 times as much when the work is linear and about 100 times as much when it is quadratic. A goal of exactly 10 would fail on ordinary noise, and also on the cache effects of moving from 100 KB to 1 MB of text. I set `kGrowthGoal` to 20, which is twice the linear growth and a fifth of the quadratic one. The printed line names the linear figure as well, so a reader can judge a value such as 14 without knowing how the goal was chosen.

Take a render benchmark whose two times are 2 ms and 21 ms. Today these are two rows in the table and the summary is silent about them. With the new method the summary prints a growth of 10.5 against a goal of 20.0. If the same code became quadratic and took 2 ms and 200 ms, the summary would print 100.0 and the goal would count as missed.

For the peer goal, suppose our time is 520 ms and a peer's is 500 ms. The present code prints a ratio of 1.04 with the goal of 1.00 and the program returns 0. The new code prints the same line, because `kRatioGoal` formatted with `%.2f` is still "1.00", and the tally records one measured and one missed goal. Without the option the program still returns 0, and with `--enforce_goals` it returns 1. The comparison uses the unrounded value, so a ratio of 1.004 prints as 1.00 and still counts as missed. The closing count of missed goals makes that case noticeable.

I keep the counting in a small `GoalTally` that both print methods fill. Having each method return a bool would be shorter, but a bool cannot tell "all goals met" from "nothing was measured", and that difference matters here. A filter that matches no relevant benchmark would otherwise give a passing result with no evidence behind it. So under the option the program succeeds only when at least one goal was measured and none of the measured ones was missed.

A goal that was not measured does not fail the run as long as another one was. The existing message already says that a peer or the corpus may be missing, and that is a normal state of a machine rather than a regression in the renderer. Failing on it would make the option unusable wherever one peer library is not installed. The summary still prints "not measured" for each such line, and I give the growth lines the same treatment when either of their two times is absent.

The option has to coexist with the flags of the benchmark library. `benchmark::Initialize` removes the arguments it recognises from `argv` and leaves the others, and `main` does not ask the library to report the leftovers. I look for `--enforce_goals` among the remaining arguments with `std::find`, which needs `<algorithm>`. I make it opt-in because somebody who runs the program by hand to read the figures should not get a failing status from a noisy laptop, and because anything that runs it today probably relies on the status being 0.

The growth figure has one limitation. The time for the short line includes any fixed cost, and for the DOCX export that probably includes building the package. A large fixed cost pulls the growth below 10 and could mask a mild superlinear term. It is unlikely to hide truly quadratic scanning over a megabyte of openers, which is the failure that the comment guards against, so I accept this rather than subtract an estimated base cost.

Three comments have to follow the code. The one at the top of the file describes what is printed after the runs, so it gains the growth figure and the option. The one above `shared_closer_line` now says where its linearity rule is judged. The one above `RatioReporter` speaks only of printing the ratio, and it now speaks of judging the goals.

This is a benchmark program, so the checks are runs of it. A run filtered to the shared-closer benchmarks should print three growth figures, which also confirms that the names in `print_growth` match the registered ones, since a misspelt name would show up as "not measured". The same run with the option should exit with 0 while growth stays at or below 20. A run whose filter matches none of the compared benchmarks should exit with 1 under the option and with 0 without it.

@@ -4,9 +4,13 @@
 // with mathematics) and by cmark-gfm (with its table, strikethrough,
 // task-list and autolink extensions; both keep raw HTML as ours does), and
 // the DOCX export of a 1 MB note. After the runs it prints our 10 MB render
-// time against each peer's, with the goal.
+// time against each peer's, and how the time on a line of openers that share
+// one closer grows with the line's length, each with its goal. With
+// --enforce_goals it exits with 1 when a measured goal is missed or when no
+// goal was measured; without it the goals do not change the exit status.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -82,7 +86,9 @@
 
 // A line of openers that all share one closer (100 KB per step): "[" tries the
 // same long reference label, "<" the same long autolink candidate, each time.
-// Rendering and exporting it must stay linear in the line's length.
+// Rendering and exporting it must stay linear in the line's length: after the
+// runs, `RatioReporter::print_growth` compares the time of 10 steps with that
+// of 1 step.
 // A leading letter keeps the line a paragraph rather than raw HTML.
 std::string shared_closer_line(std::int64_t steps, char opener, char closer) {
   std::string text = "x";
@@ -143,7 +149,28 @@
 }
 BENCHMARK(BM_DocxExport)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps each run's time per iteration so the ratio can be printed at the end.
+// Our render time over a peer's, at most.
+constexpr double kRatioGoal = 1.0;
+
+// The time on a shared-closer line over the time on one a tenth as long, at
+// most. Linear work gives about 10 and quadratic work about 100; the goal leaves
+// room for noise and for the longer line falling out of a cache.
+constexpr double kGrowthGoal = 20.0;
+
+// How many goals the runs measured, and how many of those were missed.
+struct GoalTally {
+  int measured = 0;
+  int missed = 0;
+
+  void count(double value, double goal) {
+    ++measured;
+    if (value > goal) {
+      ++missed;
+    }
+  }
+};
+
+// Keeps each run's time per iteration so the goals can be judged at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -152,7 +179,8 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void print_ratios() const {
+  // Prints our 10 MB render time over each peer's and counts the goals in `tally`.
+  void print_ratios(GoalTally& tally) const {
     for (const char* corpus_name : {"generated", "real"}) {
       for (const char* peer : {"Md4c", "CmarkGfm"}) {
         const std::string suffix = std::string("/") + corpus_name + "/10";
@@ -162,8 +190,26 @@
           std::printf("render ratio ours/%s on %s 10 MB: not measured (peer or corpus missing)\n", peer, corpus_name);
           continue;
         }
-        std::printf("render ratio ours/%s on %s 10 MB: %.2f (goal <= 1.00)\n", peer, corpus_name, ours / theirs);
+        const double ratio = ours / theirs;
+        std::printf("render ratio ours/%s on %s 10 MB: %.2f (goal <= %.2f)\n", peer, corpus_name, ratio, kRatioGoal);
+        tally.count(ratio, kRatioGoal);
       }
+    }
+  }
+  // Prints the time on each shared-closer line of 10 steps over the time on the
+  // one of 1 step and counts the goals in `tally`.
+  void print_growth(GoalTally& tally) const {
+    for (const char* name :
+         {"BM_RenderSharedCloser/brackets", "BM_RenderSharedCloser/angles", "BM_DocxSharedCloser/angles"}) {
+      const double shorter = seconds_of(std::string(name) + "/1");
+      const double longer = seconds_of(std::string(name) + "/10");
+      if (shorter <= 0 || longer <= 0) {
+        std::printf("growth of %s from 100 KB to 1 MB: not measured\n", name);
+        continue;
+      }
+      const double growth = longer / shorter;
+      std::printf("growth of %s from 100 KB to 1 MB: %.1f (linear 10.0, goal <= %.1f)\n", name, growth, kGrowthGoal);
+      tally.count(growth, kGrowthGoal);
     }
   }
 
@@ -188,7 +234,15 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  GoalTally tally;
+  reporter.print_ratios(tally);
+  reporter.print_growth(tally);
   benchmark::Shutdown();
-  return 0;
-}
+  // Initialize took the library's own flags out of argv and left this one.
+  char** const arguments_end = argv + argc;
+  if (std::find(argv, arguments_end, std::string("--enforce_goals")) == arguments_end) {
+    return 0;
+  }
+  std::printf("goals: %d measured, %d missed\n", tally.measured, tally.missed);
+  return tally.measured > 0 && tally.missed == 0 ? 0 : 1;
+}
